The model cache fuzz target accepts too much. After writing an accepted record and reading it back, it compares vertices, indices, the number of parts and the opaque count. A lost skinned flag, changed reserved values or vertex format, or a damaged part range or bone palette would pass. The in-memory reader is not exercised, although it is meant to behave like the file reader. The target should catch these differences, disagreement between the two readers, and accepted records with oversized palettes or mismatched vertex data.

The target turns the fuzzer's bytes into a versioned file, reads it with `ParseModelCache`, rebuilds a `cl_Model` and writes it out again. The final comparison of `d2` with `d` covers `vertices`, `indices`, `parts.size()` and `opaquePartCount`. The rebuild also copies `skinned`, `reserved` and `format`, but nothing looks at them afterwards. The individual parts are not compared either, only how many there are. The opening comment promises that a record writes back to the bytes it was read from, which is more than this comparison establishes.

Suppose the writer swapped two palette entries, so that a part read with `bonePalette` {3, 7} came back as {7, 3}. Today both sides have the same number of parts and the run ends with 0. With a comparison of each part, the palettes differ and the target aborts. A `skinned` value of 1 that came back as 0 slips through in the same way today and would abort as well. Both would matter in the game, because a skinned draw depends on the flag and on the order of the palette.

The second gap is the overload of `ParseModelCache` that takes a block in memory. Its declaration says it does the same as the file version and reports the record's length through `used`. The fuzzer already supplies exactly that block as `data` and `size`, so I can parse it beside the file and require the same verdict. For an accepted record I also require the same contents, and `used` must equal the distance the file position moved. If a 200-byte record is followed by 4 stray bytes, both readers should report 200, not 204. That length matters because the actors' data files embed the record, so whatever follows it is found from where the reader stops.

Two comparisons of the same fields call for one helper, `SameModel`, used both for file against memory and for first reading against second. Extending the existing condition in place would leave the memory check with a copy of the list, and the two would drift apart. Comparing the raw bytes of the two files would be shorter, but the existing comment warns that packed materials may be written in a canonical form of their own, so a harmless difference there would look like a failure. For the same reason `SameModel` leaves materials out.

Two kinds of value need care. The six `reserved` floats come from arbitrary bytes and can be NaN, which is unequal to itself under `!=`, so an unchanged record would abort. I compare them with `memcmp` instead. The other case is a model without vertices: `Fill` then receives a null pointer, and it probably need not keep the stride and format code. I therefore compare `vertexCount`, `stride` and `vertexFvf` only when there are vertex bytes. When there are, a stride of 32 with 2 vertices and a stride of 64 with 1 both give 64 bytes, so comparing the bytes alone would not tell them apart.

The checks on the accepted record itself can also say more. The model header limits a palette to `kMaxPartitionBones`, which is 25, and promises that the parser checks sizes and palettes. A palette of 26 bones should therefore never be accepted, and the vertex bytes should number exactly `vertexCount` times `stride`. I compute that product in 64 bits so that large values cannot wrap into a match. These checks belong before the rebuild, since `Fill` relies on the vertex size being right.

Finally, the file read back holds one record and nothing more, so no bytes should remain after the second parse. The comments that promise identical bytes need to describe what is now verified. The checks rest on the declared contracts of the parser and the writer; I still have to confirm by replaying a corpus that `Tell` advances by the record's length for files held in memory as well as for streamed ones.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the body of a model cache (".bmo") without a device: a
-// refused body is never a crash, an accepted one writes back to the bytes it was
-// read from.
+// refused body is never a crash, an accepted one reads the same from a file and from
+// memory and writes back to a record that holds the same model.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,31 @@
 #include "fuzz/input_file.h"
 #include "graphics/model.h"
 
+namespace {
+
+// Whether two readings hold the same model. The reserved values are compared as bytes
+// (a NaN is not equal to itself); materials are left out, since they may be written in
+// a canonical form of their own.
+bool SameModel(const gfx::ModelData& a, const gfx::ModelData& b) {
+  if (a.skinned != b.skinned || std::memcmp(a.reserved, b.reserved, sizeof a.reserved) != 0 ||
+      !(a.format == b.format) || a.vertices != b.vertices || a.indices != b.indices ||
+      a.parts.size() != b.parts.size() || a.opaquePartCount != b.opaquePartCount)
+    return false;
+  // An empty vertex buffer need not keep its stride and format code.
+  if (!a.vertices.empty() &&
+      (a.vertexCount != b.vertexCount || a.stride != b.stride || a.vertexFvf != b.vertexFvf))
+    return false;
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const gfx::ModelPart& p = a.parts[i];
+    const gfx::ModelPart& q = b.parts[i];
+    if (p.firstIndex != q.firstIndex || p.primitiveCount != q.primitiveCount || p.bonePalette != q.bonePalette)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = FuzzInputPath("model", ".bmo");
   static const std::string again = FuzzInputPath("model_again", ".bmo");
@@ -20,18 +45,29 @@
   base::File in;
   if (in.OpenVersioned(path.c_str(), base::File::READING, gfx::cl_Model::CACHE_VERSION) == 0) return 0;
   gfx::ModelData d;
+  const int32_t start = in.Tell();
   const bool ok = gfx::ParseModelCache(in, d);
+  const int32_t length = in.Tell() - start;
   in.Close();
+  // The reader of a block in memory gives the same verdict, model and record length.
+  gfx::ModelData m;
+  size_t used = 0;
+  if (gfx::ParseModelCache(data, size, m, &used) != ok) std::abort();
   if (!ok) return 0;
+  if (used != size_t(length) || !SameModel(d, m)) std::abort();
   // What was accepted holds together: every index names a vertex, every part lies
   // inside the indices.
   for (uint16_t i : d.indices)
     if (i >= d.vertexCount) std::abort();
   for (const gfx::ModelPart& p : d.parts)
-    if (uint64_t(p.firstIndex) + 3 * uint64_t(p.primitiveCount) > d.indices.size()) std::abort();
+    if (uint64_t(p.firstIndex) + 3 * uint64_t(p.primitiveCount) > d.indices.size() ||
+        p.bonePalette.size() > gfx::kMaxPartitionBones)
+      std::abort();
+  // The vertex bytes are exactly what count and stride ask for.
+  if (d.vertices.size() != uint64_t(d.vertexCount) * d.stride) std::abort();
 
   // Rebuilt with kept copies (no device: the buffers only keep their data) and
-  // written again, the record is the bytes it was read from.
+  // written again, the record holds the model it was read as.
   gfx::cl_Model model;
   model.skinned = d.skinned;
   std::memcpy(model.reserved, d.reserved, sizeof d.reserved);
@@ -50,10 +86,9 @@
   base::File back;
   if (back.OpenVersioned(again.c_str(), base::File::READING, gfx::cl_Model::CACHE_VERSION) == 0) std::abort();
   gfx::ModelData d2;
-  if (!gfx::ParseModelCache(back, d2)) std::abort();
+  // The second file is one record and nothing behind it.
+  if (!gfx::ParseModelCache(back, d2) || back.GetRemaining() != 0) std::abort();
   back.Close();
-  if (d2.vertices != d.vertices || d2.indices != d.indices || d2.parts.size() != d.parts.size() ||
-      d2.opaquePartCount != d.opaquePartCount)
-    std::abort();
+  if (!SameModel(d, d2)) std::abort();
   return 0;
 }
